When GetFileAttributesW or GetFileAttributesExW fails, the last error often says ERROR_PATH_NOT_FOUND although nothing was found to be missing. A looping symbolic link, an overlong name, a memory shortage and a disk read error all get that number, and so does a path whose UTF-16 has no byte form, for which ERROR_NO_UNICODE_TRANSLATION is documented. Callers cannot tell an absent file from one that could not be examined. Please give each of these failures a fitting Windows error, and leave the numbers for a missing file, a non-folder inside the path and denied access as they are.

Both queries depend on two helpers to set the last error. `pathBytes` turns the UTF-16 path into bytes, and `statPath` calls stat and translates errno. Each helper uses ERROR_PATH_NOT_FOUND as its catch-all. `pathBytes` sets it whenever `localPathOf` refuses the path, and `statPath` sets it for every errno other than ENOENT and EACCES. For most of those cases the number makes a claim that the failed call never established.

This matters because "not found" is an answer, while an I/O error is the lack of one. If stat fails with EIO, the file may well exist, yet the caller reads 3 and may conclude that the name is free. The routing code, for example, tests these results to decide whether a volume or a file is present. The return value stays a plain failure in every such case, so the last error is the only place where the difference can be expressed.

For stat I want an explicit switch on errno, in a small function called `statErrorOf`. ENOENT stays ERROR_FILE_NOT_FOUND and EACCES stays ERROR_ACCESS_DENIED. ENOTDIR now gets its own case with ERROR_PATH_NOT_FOUND, because a component that is not a folder really does mean that the path leads nowhere. ENAMETOOLONG becomes 206 and ELOOP becomes 1921, which are Windows' numbers for an overlong name and for a name that cannot be resolved. ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY, and anything else becomes ERROR_GEN_FAILURE, which does not say whether the file exists.

The file layer already declares `windowsErrorOf`, which gives the Windows error nearest to a failed file call's errno, so using it here is the obvious alternative. I prefer not to, because it serves calls that open, move and delete files, and its choices for those calls need not suit a pure query. Its exact results for ENOENT, ENOTDIR and EACCES would also have to be checked before relying on it, since those three numbers must not move. A local switch keeps them fixed in plain sight. The headers declare no names for 206 and 1921, so I define two constants beside the switch, with names in the k-style that cannot clash with a Windows name declared later.

The conversion step needs more care. The documentation of `GetFileAttributesW` promises ERROR_NO_UNICODE_TRANSLATION for a path that cannot be a file name here, but `pathBytes` never sets it. Replacing the number outright would be too broad, because `localPathOf` also maps drive letters to simulated drives and probably refuses some paths for reasons unrelated to their text. So after a refusal I look at the text itself: if it has a byte form, the error remains ERROR_PATH_NOT_FOUND, and only otherwise does it become ERROR_NO_UNICODE_TRANSLATION.

The rule for a byte form follows the platform's text convention. A surrogate pair is an ordinary character, and a lone unit from U+DC80 to U+DCFF carries one byte that is not valid UTF-8, so both are acceptable. Any other lone surrogate stands for no bytes. Looking at the unit after a high surrogate is safe even at the end of the string, because that unit is then the terminator, which is not a low surrogate. The check runs only after `localPathOf` has refused the path, so it can never reject a path that converts today.

Take the path `a`, U+D800, `b`, and assume that `localPathOf` refuses it, as its description suggests. The present lines set 3. Under the new lines, the scan reaches U+D800, sees that `b` is not a low surrogate and that U+D800 lies below U+DC80, and the error becomes 1113. A path containing the lone unit U+DCE9 passes the scan, so if `localPathOf` refuses it for another reason, the error is still 3.

For stat, take a symbolic link that points to itself. stat fails with ELOOP, which gives 3 today and 1921 afterwards. An EIO from a failing disk gives 3 today and 31 afterwards. A missing file gives ERROR_FILE_NOT_FOUND before and after, and a path that runs through a regular file as if it were a folder gives ERROR_PATH_NOT_FOUND before and after. Code that compares the last error with ERROR_PATH_NOT_FOUND to cover all odd failures would notice the change, so such comparisons are worth a search.

Tests can pin down most of this with a temporary folder: a self-referencing link, a component of 300 characters on a file system that limits names to 255 bytes, a path through a regular file, a missing file and a path with a lone U+D800. ENOMEM and EIO are hard to provoke, so they rest on reading the switch. The comment at the top should also state what the last error now distinguishes, since callers depend on that distinction.

@@ -2,7 +2,8 @@
  * Answers attribute, size and time queries from a single stat call. Both entry points turn the
  * UTF-16 path into bytes, stat it and translate the result, and the helper that fails sets the
  * last error, so callers just return their failure value. stat follows symbolic links, so the
- * answer describes the target.
+ * answer describes the target. The last error tells a missing file or folder apart from text that
+ * is no file name here, and from a failure that leaves open whether the file exists.
  */
 #include "platform/win/files.h"
 
@@ -16,6 +17,22 @@
 #include "platform/win/text.h"
 
 namespace {
+// Whether every unit of the path stands for bytes. A surrogate pair does, and so does a lone
+// U+DC80..U+DCFF, which carries one byte that is not valid UTF-8; any other lone surrogate does
+// not.
+bool hasByteForm(LPCWSTR path) {
+    for (; *path; ++path) {
+        const WCHAR unit = *path;
+        if (unit < 0xD800 || unit > 0xDFFF) continue;
+        if (unit <= 0xDBFF && path[1] >= 0xDC00 && path[1] <= 0xDFFF) {
+            ++path;  // the pair's second half
+            continue;
+        }
+        if (unit < 0xDC80 || unit > 0xDCFF) return false;
+    }
+    return true;
+}
+
 // The path as the bytes Linux names it by; false (error set) when it is none.
 bool pathBytes(LPCWSTR path, std::string& bytes) {
     if (!path) {
@@ -23,17 +40,44 @@
         return false;
     }
     if (!localPathOf(path, bytes)) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
+        // Only text without a byte form is a translation failure; any other refused path is one
+        // that leads nowhere.
+        SetLastError(hasByteForm(path) ? ERROR_PATH_NOT_FOUND : ERROR_NO_UNICODE_TRANSLATION);
         return false;
     }
     return true;
+}
+
+// Windows' numbers for a name that is too long and for one that cannot be resolved.
+constexpr DWORD kErrorFilenameTooLong = 206;
+constexpr DWORD kErrorCannotResolveName = 1921;
+
+// The Windows error for a failed stat. "Not found" is kept for the errno values that say so.
+DWORD statErrorOf(int err) {
+    switch (err) {
+        case ENOENT:
+            return ERROR_FILE_NOT_FOUND;
+        case ENOTDIR:
+            return ERROR_PATH_NOT_FOUND;
+        case EACCES:
+            return ERROR_ACCESS_DENIED;
+        case ENAMETOOLONG:
+            return kErrorFilenameTooLong;
+        case ELOOP:
+            return kErrorCannotResolveName;
+        case ENOMEM:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        default:
+            // EIO and the like: the file may exist, but it could not be examined.
+            return ERROR_GEN_FAILURE;
+    }
 }
 
 bool statPath(LPCWSTR path, struct stat& st) {
     std::string bytes;
     if (!pathBytes(path, bytes)) return false;
     if (stat(bytes.c_str(), &st) != 0) {
-        SetLastError(errno == ENOENT ? ERROR_FILE_NOT_FOUND : errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND);
+        SetLastError(statErrorOf(errno));
         return false;
     }
     return true;
